When one of a unit's two newest visits cannot be loaded, the fleet gives no comparison for that unit. A single damaged visit therefore hides the unit's flags and net amounts until two newer visits have been recorded, even though sound older ones are there. The summary should compare the two newest visits that do load, looking no further back than the unit's five newest. The message about the unloadable visit must stay in the summary's problem text, also when a comparison is made. A fault of the store itself must still end the search at once.

The present `compare()` asks the store for the unit's visits and takes exactly two of them, the entries at index 0 and index 1. If the first does not load, its failure is carried into `before`. If the second does not load, `before` holds that failure directly. Either way the function puts the message in `s.problem` and returns before `CompareVisits` is reached. Any further entries in the list are never considered.

That is harsher than it needs to be. Take a unit with three visits, ids 57, 49 and 41, newest first, where 57 is damaged. Today `latest` fails, `before` takes over the same message, and the summary comes back with `compared` false, no flags and zero net amounts. Visits 49 and 41 are sound, and a counter that went down between them would be worth showing, but nothing looks at them.

The gap also outlasts the next visit. If visit 60 is recorded after the damaged 57, the two newest are 60 and 57, and the comparison fails again, this time on the earlier side. Only when a second new visit arrives does 57 leave the first two places. For a unit that is visited rarely, that is a long time without flags on the pages that exist to raise them.

The natural remedy is to walk the same list in the same order and keep the first two visits that load. The first success is the later visit and the second success is the earlier one, so `CompareVisits` still receives its arguments in the order it gets today. For the unit above, 57 fails, 49 becomes the later visit and 41 the earlier, and the summary gets `compared` true with the flags between those two. If 57 loads and 49 is the damaged one, 41 is compared with 57.

I do not want the older comparison to pass for a comparison of the newest visit. So the message of the first visit that failed stays in `problem`, even when a comparison follows. The ids stored in the summary are those of the visits really compared, so a reader can tell 49 from 57 there too. Dropping the message would turn a visible fault into a silent one, which is worse than the present behaviour.

This makes a new combination possible: `compared` true together with a non-empty `problem`. The fleet page obtains its summaries through `Summaries`, and I still have to check how it displays a summary with both set. If it tests `compared` first, it probably shows the comparison without the message. If it tests `problem` first, it probably shows what it shows now. Neither is wrong, but it decides whether the page deserves a follow-up.

Keeping the first message rather than the last matters for the units that still cannot be compared. Today the reported failure is that of entry 0 if it fails, and otherwise that of entry 1. In a walk from the newest visit, the first failure is the same one whenever fewer than two visits load. A unit with exactly two visits, one of them damaged, therefore gives the same summary as before.

A fault of the store itself is a different matter from a damaged visit. `Summaries` asks `store.Faulted()` after each comparison and gives up the whole call if it is set, using the text in `s.problem`. That flag describes the store's last call, so a search that went on after a fault could clear it with a later success. The walk therefore returns as soon as a load fails and `Faulted()` is true. It also replaces any earlier message with the fault's own, because that is the text the caller passes on, and it drops a later visit already found so that nothing half-finished is compared.

This relies on a damaged visit not counting as a store fault. The comment on `problem` in `UnitSummary` gives a damaged visit as its example, and such a summary could never reach a page if the flag were set for it, so this is probably how the store behaves. Should some kind of damage set the flag after all, the result is today's: the whole call fails with that message.

The search needs a bound. Each `LoadVisit` reads and unpacks a whole visit, and a unit with a long history of unreadable visits would otherwise cost a load for every one of them. `Summaries` checks its stop flag before a unit's comparison and not during it, so a long walk would also delay a server that is shutting down. I settle on five visits, which tolerates three damaged ones beside the two that are needed. With seven visits of which the four newest are damaged, the fifth loads but the walk ends there, and the unit stays uncompared with the newest visit's message.

The ordinary case costs nothing extra. When the two newest visits load, the loop ends after the second one, because the earlier visit is then set, so there are two loads as today and `problem` stays empty. A unit with fewer than two visits still returns before anything is loaded. The one path that does more work than now is the one where a visit fails.

The kept results need no new rule. They are matched on the unit's newest visit id from the listing, not on the id of the later visit compared. For the example, the result is kept at 57 although 49 was the later visit, and it is reused until a visit newer than 57 arrives. Matching on the compared id instead would make the lookup miss every time and load the damaged visit again whenever the fleet list is rebuilt. The comment there should say this, since the two ids can now differ.

`CompareStored` should not take part in this. Its callers name two particular visits, and silently substituting another would answer a question nobody asked. It keeps reporting the failure of whichever visit does not load, and a sentence in its comment records that the difference is deliberate. The search itself fits in a file-local function beside a small struct for its outcome, so `compare()` keeps its signature and the class declaration is untouched.

A test should use a unit with three visits and damage the newest, then check that the summary is compared, that its ids are those of the two older visits and that `problem` is not empty. The same with the middle visit damaged pins the other side. A unit with two visits and one damaged must stay uncompared with its message, and a unit with two sound visits must have an empty `problem`. A unit whose four newest visits are damaged pins the bound.

@@ -5,16 +5,65 @@
  * kept for the language, or per-unit results whose newest visit is unchanged, and calls compare()
  * for the rest. All caches sit behind one mutex, held only for lookups and inserts and never while
  * the store is read.
+ *
+ * The two newest visits are the two newest that can be loaded: a damaged visit is passed over for
+ * an older one, and its message stays in the summary's problem beside the comparison.
  */
 #include "fleet.h"
 
 #include "stringtable.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace Quilo::Site {
 
-// The first two entries of the unit's visit list are loaded as the later and the earlier visit.
-// With fewer than two the summary stays uncompared with an empty problem; a failed listing or load
-// is put in problem instead.
+namespace {
+
+// How many of a unit's newest visits are tried in search of two that load. Each try reads a whole
+// visit, so a unit with a long damaged history must not hold up the rest of the fleet.
+constexpr qsizetype kVisitsTried = 5;
+
+// What the search for two visits to compare found.
+struct ReadablePair
+{
+    std::optional<StoredVisit> later;
+    std::optional<StoredVisit> earlier;
+    QString problem; // why the newest visit passed over did not load, or the store's fault
+};
+
+// The two newest of `visits` (newest first) that can be loaded. A visit that cannot is passed
+// over; a fault of the store ends the search with neither visit, as its last call.
+ReadablePair NewestReadable(CHistoryStore &store, const QList<VisitEntry> &visits)
+{
+    ReadablePair pair;
+    const qsizetype end = std::min(visits.size(), kVisitsTried);
+    for (qsizetype i = 0; i < end && !pair.earlier; ++i) {
+        Result<StoredVisit> loaded = store.LoadVisit(visits.at(i).id);
+        if (!loaded) {
+            if (store.Faulted()) {
+                pair.later.reset();
+                pair.problem = loaded.error();
+                return pair;
+            }
+            if (pair.problem.isEmpty())
+                pair.problem = loaded.error();
+            continue;
+        }
+        if (!pair.later)
+            pair.later = std::move(loaded).value();
+        else
+            pair.earlier = std::move(loaded).value();
+    }
+    return pair;
+}
+
+} // namespace
+
+// The two newest visits that load are compared as the later and the earlier visit. With fewer than
+// two visits the summary stays uncompared with an empty problem. A failed listing or load is put
+// in problem; after a failed load the summary may be compared all the same, from older visits.
 UnitSummary Fleet::compare(CHistoryStore &store, const FleetUnit &unit)
 {
     UnitSummary s;
@@ -26,16 +75,14 @@
     }
     if (visits->size() < 2)
         return s;
-    const Result<StoredVisit> latest = store.LoadVisit(visits->at(0).id);
-    // When the later visit failed to load, its failure is carried into `before`, so one check
-    // covers both loads.
-    const Result<StoredVisit> before = latest ? store.LoadVisit(visits->at(1).id) : latest.failure();
-    if (!before) {
-        s.problem = before.error();
+    const ReadablePair pair = NewestReadable(store, *visits);
+    // Kept beside a comparison too: it tells that a newer visit than those compared is damaged,
+    // or one between them.
+    s.problem = pair.problem;
+    if (!pair.later || !pair.earlier)
         return s;
-    }
-    const StoredVisit &later = *latest;
-    const StoredVisit &earlier = *before;
+    const StoredVisit &later = *pair.later;
+    const StoredVisit &earlier = *pair.earlier;
     const Comparison c = CompareVisits(earlier, later);
     s.compared = true;
     s.earlierVisitId = earlier.entry.id;
@@ -95,7 +142,8 @@
             const std::lock_guard lock(m_mutex);
             const auto it = m_kept.constFind(key);
             // A kept result counts only while the unit's newest visit is the one it was compared
-            // at.
+            // at. That is the newest visit listed, even when it was passed over as damaged, so a
+            // damaged visit is not loaded again before the unit has a new one.
             if (it != m_kept.constEnd() && it->fleet.newestVisitId == u.newestVisitId) {
                 UnitSummary kept = *it;
                 kept.fleet = u; // the count and times as the history has them now
@@ -115,7 +163,8 @@
         // compared without the lock: two pages asking at once may both compare, never wait
         const UnitSummary s = compare(store, u);
         // A store fault ends the whole call with the comparison's problem text rather than showing
-        // a partial fleet.
+        // a partial fleet. compare() asks the store nothing more after a fault, so Faulted() still
+        // tells of it here; a damaged visit that was passed over does not end the call.
         if (store.Faulted())
             return Failed{s.problem};
         {
@@ -139,7 +188,8 @@
 }
 
 // Both visits must belong to unitId. They are swapped when the second is older by pcTime, and
-// equal times keep the order given.
+// equal times keep the order given. Unlike in the fleet's summaries, no older visit stands in for
+// one that cannot be loaded: the caller asked for these two.
 Result<Comparison> CompareStored(CHistoryStore &store, qint64 unitId, qint64 visitA, qint64 visitB)
 {
     Result<StoredVisit> first = store.LoadVisit(visitA);
